The only LIST body that a scripted server sends in the FTP session tests is one Unix line. The engine also promises to read DOS-style listings, bare LF line ends, "total" lines and dot entries, and a regression there would lose users' files from view. Please cover these through a real session, checking names, kinds, sizes and UTC times.

The two existing tests with a scripted data connection each handle their listening socket and transfer replies by hand, and leave that socket open when an assertion ends the test early. Tidy that up without weakening their checks.

The scripted server behind the passive-redirect test answers LIST with a single line, "-rw-r--r-- 1 o g 5 Jan 1 2020 from-loopback". That line is enough for its purpose, which is to prove that the data connection reaches loopback. It says little about how the engine reads a listing, because one well-formed Unix line with CR LF at its end is the easiest input there is.

The program's listing parser is documented to accept more than that. It takes the Unix "ls -l" style and the DOS style, accepts lines that end in CR LF or in LF alone, and skips "total" lines and the entries "." and "..". It also states that LIST times come back as the UTC wall clock without a shift. I want those promises checked through a connected session, because there the body passes through the data connection before it is parsed.

A third scripted server with a data connection would be a third copy of the same work. The redirect test and the endless-download test each declare dataPort and dataListen, accept the client with AcceptData, skip the command when the descriptor is negative, send a 150, write the data, close the descriptor and send a 226. The two sequences differ only in what they write and in the wording of the 150 reply.

The hand-written version also has a lifetime weakness. Both tests call close(dataListen) as their last statement. A failing ASSERT_TRUE returns from the test function at once, so the close is skipped and the listening socket stays open for the rest of the process. This does not make a passing run wrong, but a failing test should not leave a socket behind for the tests that follow it.

So I put the listening socket into a small class, TDataListener, whose destructor closes it. Its Transfer member runs the shared sequence and takes a callable that writes the body. EpsvReply builds the 229 reply with the listener's port, and Port serves the redirect test, which has to split the number by itself. AcceptData stays as it is and Transfer calls it, so its 3 s wait and its 425 reply still apply.

I considered going further and building a complete server class that also owns the command loop. The redirect test argues against it. That server refuses EPSV on purpose and answers PASV with a host that is not its own, so a general loop would need a way to override its standard replies. Keeping the loop in each test leaves the misbehaviour readable where it is tested, and only the part that is identical moves into the class.

Destruction order matters with this design, because the server's threads use the listener. In each test the listener is declared before the TLoopbackServer, so the server is destroyed first. The server's destructor is documented to join its threads, which means that no handler can still be polling the descriptor when the listener closes it. Copying is deleted, since two objects that close the same descriptor would be a new fault.

Two small differences result for the redirect server. Its backlog becomes 4 instead of 1, and its preliminary reply reads "150 here it comes" instead of "150 here". Neither touches what that test is about: the body is still the from-loopback line, and the second half still expects exactly one entry and the log text about 127.0.0.1. The port arithmetic gives the same result as well. For a data port of 40000, both the old and the new expressions send 156 and 64.

In the endless-download server the block size, the limit of 4096 blocks and the counting in sent all stay. The loop moves into the callable given to Transfer, which captures sent by reference. If no client connects, AcceptData returns -1, Transfer returns without running the callable, and the command loop reads the next line. That is what the explicit continue does today. The announced size of 1000 bytes is untouched.

For the new test I let every body describe the same folder: a directory named pub and a file named "read me.txt" of 1234 bytes. One set of checks then serves all the cases, and a difference between the styles shows up as a failure under the name of its case. The blank in the file name is deliberate, because a parser that splits the line on blanks would shorten the name to "read".

The first body is Unix style with "total 8", "." and ".." ahead of the two real entries. It has five lines and must give a count of 2, so a parser that let any of the extra lines through would fail at once. The second body holds only the two real lines, each ended by a bare LF. If the splitting depended on CR LF, the two lines would merge and the count would be wrong.

The third body uses the DOS columns. Its file line carries "01-15-20  03:45PM" and the size 1234, and its directory line has <DIR> in place of a size. The expected time is 15 January 2020 at 15:45 UTC, so the check covers the month-first order, the two-digit year and the PM conversion together. The Unix lines state a year and no time of day, so there I expect midnight on the same date. I compare Unix seconds with a tolerance of one second, which absorbs rounding in the floating-point dates but would expose any shift to local time on a machine that is not on UTC.

I do not want the test to depend on the order in which the engine returns entries, since that is not what it is about. It looks at whether entry 0 is pub, takes the other index for the file, and then checks both names. If neither entry is called pub, the name check still fails. The assertion that the count is 2 comes first and prints the session log, which is probably the most useful thing to see when a data connection goes wrong.

The new server answers EPSV positively and, just as the other two do, replies 500 to whatever it does not know. The client should therefore take the same route to LIST that it already takes against the redirect server, although I still have to confirm that by running the test. The test needs nothing from the emulator, so I make it a plain TEST with its own suite name instead of using the FtpSession fixture.

@@ -64,6 +64,35 @@
   }
   return accept(dataListen, nullptr, nullptr);
 }
+
+// The data listener of a scripted server, on a loopback port of its own; closed with the object.
+// Declare it before the server whose threads use it.
+class TDataListener {
+ public:
+  TDataListener() { fd_ = ListenOnLoopback(4, port_); }
+  ~TDataListener() { close(fd_); }
+  TDataListener(const TDataListener&) = delete;
+  TDataListener& operator=(const TDataListener&) = delete;
+  int Port() const { return port_; }
+  // The positive reply to EPSV, naming this listener's port.
+  std::string EpsvReply() const {
+    return "229 Entering Extended Passive Mode (|||" + std::to_string(port_) + "|)\r\n";
+  }
+  // Serves a transfer command: 150, then what `send` writes to the data connection, then 226.
+  // Without a data connection `send` does not run; AcceptData has then answered the command.
+  void Transfer(int control, const std::function<void(int)>& send) const {
+    const int data = AcceptData(fd_, control);
+    if (data < 0) return;
+    SendText(control, "150 here it comes\r\n");
+    send(data);
+    close(data);
+    SendText(control, "226 done\r\n");
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 // Points the client at a scripted loopback server with any credentials; the 2 s timeouts keep the
 // failing cases short.
@@ -640,8 +669,7 @@
 
   // A passive reply naming an internal host: the data connection goes to the
   // server's own address instead.
-  int dataPort = 0;
-  const int dataListen = ListenOnLoopback(1, dataPort);
+  TDataListener listener;
   // Atomic because the server's thread reads it while the test sets it.
   std::atomic<bool> publicHost{false};
   TLoopbackServer redirect(LoginThen([&](int fd) {
@@ -652,19 +680,13 @@
         SendText(fd, "500 no EPSV\r\n");
       } else if (line == "PASV") {
         std::string host = publicHost ? "192,0,2,1," : "10,9,8,7,";
-        // Encodes dataPort as p1 = port / 256 and p2 = port % 256.
-        SendText(fd, "227 Entering Passive Mode (" + host + std::to_string(dataPort / 256) + "," +
-                         std::to_string(dataPort % 256) + ")\r\n");
+        // Encodes the listener's port as p1 = port / 256 and p2 = port % 256.
+        SendText(fd, "227 Entering Passive Mode (" + host + std::to_string(listener.Port() / 256) + "," +
+                         std::to_string(listener.Port() % 256) + ")\r\n");
       } else if (line.rfind("LIST", 0) == 0) {
         // The listener is on loopback, so a listing arrives only when the client has replaced the
         // reply's host with the server's address.
-        int d = AcceptData(dataListen, fd);
-        // AcceptData has already sent 425 here, so the loop simply waits for the next command.
-        if (d < 0) continue;
-        SendText(fd, "150 here\r\n");
-        SendText(d, "-rw-r--r-- 1 o g 5 Jan 1 2020 from-loopback\r\n");
-        close(d);
-        SendText(fd, "226 done\r\n");
+        listener.Transfer(fd, [](int data) { SendText(data, "-rw-r--r-- 1 o g 5 Jan 1 2020 from-loopback\r\n"); });
       } else {
         SendText(fd, "500 ?\r\n");
       }
@@ -686,35 +708,85 @@
   EXPECT_EQ(c->GetDirCount(), 1) << c->SessionLog();
   EXPECT_NE(c->SessionLog().find("Data connection to 127.0.0.1"), std::string::npos);
   c->Disconnect();
-  close(dataListen);
+}
+
+// Servers without MLSD list in a style of their own. Every body below describes the same folder,
+// so one set of checks holds for all of them.
+TEST(FtpListStyles, UnixAndDosListingsGiveTheSameEntries) {
+  struct Case {
+    const char* Name;
+    const char* Body;
+    int Hour, Minute;  // the time of day on 15 January 2020 that the lines state
+  } cases[] = {
+      {"Unix with total and dot entries",
+       "total 8\r\n"
+       "drwxr-xr-x 2 o g 4096 Jan 15 2020 .\r\n"
+       "drwxr-xr-x 2 o g 4096 Jan 15 2020 ..\r\n"
+       "drwxr-xr-x 2 o g 4096 Jan 15 2020 pub\r\n"
+       "-rw-r--r-- 1 o g 1234 Jan 15 2020 read me.txt\r\n",
+       0, 0},
+      {"Unix with bare LF",
+       "drwxr-xr-x 2 o g 4096 Jan 15 2020 pub\n"
+       "-rw-r--r-- 1 o g 1234 Jan 15 2020 read me.txt\n",
+       0, 0},
+      {"DOS",
+       "01-15-20  03:45PM       <DIR>          pub\r\n"
+       "01-15-20  03:45PM                 1234 read me.txt\r\n",
+       15, 45},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TDataListener listener;
+    TLoopbackServer server(LoginThen([&](int fd) {
+      std::string line;
+      while (ReadLine(fd, line)) {
+        if (line == "EPSV") SendText(fd, listener.EpsvReply());
+        else if (line.rfind("LIST", 0) == 0) listener.Transfer(fd, [&](int data) { SendText(data, k.Body); });
+        else SendText(fd, "500 ?\r\n");
+      }
+    }));
+    auto c = ScriptedClient(server.Port());
+    ASSERT_TRUE(c->Connect()) << c->SessionLog();
+    ASSERT_EQ(c->GetDirCount(), 2) << c->SessionLog();
+    // The order of the entries is left open.
+    const int pub = c->GetFilename(0) == "pub" ? 0 : 1;
+    const int file = 1 - pub;
+    EXPECT_EQ(c->GetFilename(pub), "pub");
+    EXPECT_TRUE(c->GetIsDirectory(pub));
+    EXPECT_EQ(c->GetFilename(file), "read me.txt");
+    EXPECT_FALSE(c->GetIsDirectory(file));
+    EXPECT_EQ(c->GetEntrySize(file), 1234);
+    // The stated wall clock comes back as UTC, with no shift to local time.
+    Platform::TDateTime when = 0;
+    ASSERT_TRUE(Platform::TryEncodeDateTime({2020, 1, 15, k.Hour, k.Minute, 0, 0}, when));
+    for (int i : {pub, file})
+      EXPECT_NEAR(Platform::DateTimeToUnix(c->GetLastModifiedTime(i)), Platform::DateTimeToUnix(when), 1.0);
+    c->Disconnect();
+  }
 }
 
 // A server that sends more than the size it gave (a RETR that never ends):
 // the download stops a little past that size and fails, in memory and into a
 // file alike.
 TEST_F(FtpSession, DownloadsStopSoonAfterTheAnnouncedSize) {
-  int dataPort = 0;
-  const int dataListen = ListenOnLoopback(4, dataPort);
+  TDataListener listener;
   std::atomic<int64_t> sent{0};
   TLoopbackServer endless(LoginThen([&](int fd) {
     std::string line;
     while (ReadLine(fd, line)) {
       if (line == "EPSV") {
-        SendText(fd, "229 Entering Extended Passive Mode (|||" + std::to_string(dataPort) + "|)\r\n");
+        SendText(fd, listener.EpsvReply());
       } else if (line.rfind("SIZE", 0) == 0) {
         // Announces 1000 bytes for any file.
         SendText(fd, "213 1000\r\n");
       } else if (line.rfind("RETR", 0) == 0) {
-        int d = AcceptData(dataListen, fd);
-        if (d < 0) continue;
-        SendText(fd, "150 here it comes\r\n");
-        // At most 256 MiB, until the client goes away.
-        const std::string block(64 * 1024, 'z');
-        // Writes up to 4096 blocks of 64 KiB; sent counts only the blocks that SendText reported
-        // as written.
-        for (int i = 0; i < 4096 && SendText(d, block); ++i) sent += int64_t(block.size());
-        close(d);
-        SendText(fd, "226 done\r\n");
+        listener.Transfer(fd, [&](int data) {
+          // At most 256 MiB, until the client goes away.
+          const std::string block(64 * 1024, 'z');
+          // Writes up to 4096 blocks of 64 KiB; sent counts only the blocks that SendText reported
+          // as written.
+          for (int i = 0; i < 4096 && SendText(data, block); ++i) sent += int64_t(block.size());
+        });
       } else {
         SendText(fd, "500 ?\r\n");
       }
@@ -740,7 +812,6 @@
     EXPECT_LT(sent.load(), int64_t(64) << 20) << "the client read on";
     c->Disconnect();
   }
-  close(dataListen);
 }
 
 }  // namespace
